The mixer reads only 16- and 24-bit samples at their own width. Any other width goes through the 8-bit table, so a sound with 32-bit samples comes out as noise made from the first quarter of its data.

Please make 32-bit integer and 32-bit float sounds play correctly, at the same loudness as their 16-bit versions. Float samples beyond full scale should be held at full scale, and a sample that is not a number should be silent. Sources from the buffer outputs carry no format tag, so their 32-bit samples count as integers. Sounds of 8, 16 and 24 bits must mix as they do now.

Every source sample passes through Fetch::Sample, which turns it into a signed 16-bit value. It has a branch for a kWidth of 16 and one for 24, and everything else ends in table[*p], the 8-bit lookup. MixByWidth makes the matching choice at run time: its switch has cases for 16 and 24, and its default picks a width of 8. A source of 32 bits therefore does not fail. It is silently mixed as if it held 8-bit data.

The damage is twofold, because the byte count also comes from the width. At and Get compute kWidth / 8, which is 1 for the fallback, so a stereo frame advances by 2 bytes instead of 8. The float value 0.5 is stored as the bytes 00 00 00 3F, and -0.25 as 00 00 80 BE. For a stereo frame of those two values, frame 0 today reads the first two bytes, both 00, and looks each up in the table. Frame 1 then reads the 00 and the 3F of the same left sample. The length is counted in frames, so the sound keeps its duration but covers only a quarter of its data.

With a proper branch for floats, the same frame gives 0.5 * 32768 = 16384 on the left and -0.25 * 32768 = -8192 on the right, exactly what a 16-bit version of the sound would hold. For 32-bit integers the upper two bytes are the 16-bit sample: 0x40000000 is stored as 00 00 00 40, and p[3] << 8 | p[2] gives 0x4000, again 16384. This is the rule that the 24-bit branch already follows when it takes p[2] and p[1] and drops the lowest byte.

I considered carrying the floats through the mixer at full precision. Fetch returns int pairs, however, and the 24-bit branch gives up its low byte in the same way. A float path would need a second sample type in everything that consumes Fetch, for a gain that 24-bit sounds do not get either. Converting inside Sample keeps the new formats within the existing contract, and the gain and accumulator choices need no change.

The bit count alone cannot tell the two 32-bit kinds apart, so the width needs one more value. I add kFloatWidth as -32, which cannot collide with a real bits_per_sample because that field is unsigned. Zero would be a poorer choice, since a width of 0 reaches the default today and should keep doing so. With a negative code, kWidth / 8 is no longer a valid byte count, so Fetch gets a kBytes constant that At and Get share. The parameter called bits in MixByWidth and MixByChannels becomes width, because it no longer always holds a number of bits.

For the mixer's own buffers, the format record has a tag, and kSoundFormatTagFloat already exists in the sound types. A small BufferWidth helper returns kFloatWidth when the tag is float and the samples have 32 bits, and otherwise returns bits_per_sample unchanged. A float tag on any other width therefore keeps its present treatment. Doubles would still go to the 8-bit fallback, and I leave them out because the need here is 32-bit data.

MixPlatformSource passes s->bits, and MixSource has no tag beside it. Its header documents 8, 16 or 24 bits, so a value of 32 is outside what its callers are told to pass. Because the switch is shared, 32 there will now select the integer branch. That is the only reading the record supports, and a comment at the call should say so, so that nobody expects floats to be recognised there.

Floats can hold values that a 16-bit sample cannot. A sample of 1.0 scales to 32768, one above the 16-bit maximum, so it has to become 32767, and anything at or below -1.0 becomes -32768. Holding to that range also keeps the difference of two neighbouring samples well within int when the resampler interpolates. Converting a NaN to int is undefined behaviour, so it becomes 0, which is silence. Letting it fall into one of the limits would produce a full-scale click instead.

The two 32-bit kinds round slightly differently. The integer branch drops the low bits and so rounds down, while the float cast truncates toward zero. A float of -1/65536 becomes 0, whereas the integer 0xFFFF8000 becomes -1. A difference of one 16-bit step is inaudible, but tests should compare values that are exact at 16 bits.

A test should mix a 16-bit buffer, a 32-bit integer buffer and a 32-bit float buffer holding the same exact values, and expect identical output, in mono and stereo, both directly and resampled. It should also pin 1.0, 1.5, -2.0 and NaN for floats, and keep an 8-bit case to show that the fallback still works. Whether SetupSoundBuffer lets a 32-bit format through unchanged still has to be checked. If it does not, the test can fill in the buffer record itself.

@@ -1,7 +1,8 @@
 // The software mixer: sums every listed buffer into a two-channel accumulator, each with its
 // gain and pan and, when its rate differs from the output's, resampled by linear
 // interpolation; adds the MIDI player's music; then limits the sum and writes it in the
-// output's layout.
+// output's layout. A source's samples are integers of 8, 16, 24 or 32 bits or 32-bit floats;
+// each is brought to the scale of a 16-bit sample before it is summed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,15 @@
 
 enum Accumulate { kFloat, kFloatCross, kIntGain, kIntPlain };
 
+// The width that stands for 32-bit float samples; 32 itself stands for 32-bit integers.
+inline constexpr int kFloatWidth = -32;
+
 // Reads a frame as a signed 16-bit (left, right) pair. kChannels 0 stands for any count other
-// than 1 and 2; kWidth 8 for any width other than 16 and 24.
+// than 1 and 2; kWidth 8 for any width other than 16, 24, 32 and kFloatWidth.
 template <int kChannels, int kWidth>
 struct Fetch {
+  static constexpr int kBytes = kWidth == kFloatWidth ? 4 : kWidth / 8;  // of one sample
+
   const uint8_t* data;
   int channels;
   const int16_t* table;
@@ -34,23 +40,31 @@
       return v;
     } else if constexpr (kWidth == 24) {
       return static_cast<int16_t>(static_cast<uint16_t>(p[2] << 8 | p[1]));
+    } else if constexpr (kWidth == 32) {
+      return static_cast<int16_t>(static_cast<uint16_t>(p[3] << 8 | p[2]));
+    } else if constexpr (kWidth == kFloatWidth) {
+      // Held to the 16-bit range; a sample that is not a number is silent.
+      float v;
+      std::memcpy(&v, p, 4);
+      v *= 32768.0f;
+      if (v >= 32767.0f) return 32767;
+      if (v <= -32768.0f) return -32768;
+      return v == v ? static_cast<int>(v) : 0;
     } else {
       return table[*p];
     }
   }
   inline void At(const uint8_t* p, int& left, int& right) const {
-    constexpr int bytes = kWidth / 8;
     if constexpr (kChannels == 1) {
       left = right = Sample(p);
     } else {
       left = Sample(p);
-      right = Sample(p + bytes);
+      right = Sample(p + kBytes);
     }
   }
   inline void Get(int frame, int& left, int& right) const {
-    constexpr int bytes = kWidth / 8;
     const int stride = kChannels == 1 ? 1 : kChannels == 2 ? 2 : channels;
-    At(data + static_cast<size_t>(frame) * stride * bytes, left, right);
+    At(data + static_cast<size_t>(frame) * stride * kBytes, left, right);
   }
 };
 
@@ -195,20 +209,22 @@
 }
 
 template <int kChannels, Accumulate kAcc>
-void MixByWidth(MixTurn& t, int bits, bool resampling, const int16_t* table, void* accumulator, int frames) {
-  switch (bits) {
+void MixByWidth(MixTurn& t, int width, bool resampling, const int16_t* table, void* accumulator, int frames) {
+  switch (width) {
     case 16: MixTurnWith<kChannels, 16, kAcc>(t, resampling, table, accumulator, frames); break;
     case 24: MixTurnWith<kChannels, 24, kAcc>(t, resampling, table, accumulator, frames); break;
+    case 32: MixTurnWith<kChannels, 32, kAcc>(t, resampling, table, accumulator, frames); break;
+    case kFloatWidth: MixTurnWith<kChannels, kFloatWidth, kAcc>(t, resampling, table, accumulator, frames); break;
     default: MixTurnWith<kChannels, 8, kAcc>(t, resampling, table, accumulator, frames); break;
   }
 }
 
 template <Accumulate kAcc>
-void MixByChannels(MixTurn& t, int bits, bool resampling, const int16_t* table, void* accumulator, int frames) {
+void MixByChannels(MixTurn& t, int width, bool resampling, const int16_t* table, void* accumulator, int frames) {
   switch (t.channels) {
-    case 2: MixByWidth<2, kAcc>(t, bits, resampling, table, accumulator, frames); break;
-    case 1: MixByWidth<1, kAcc>(t, bits, resampling, table, accumulator, frames); break;
-    default: MixByWidth<0, kAcc>(t, bits, resampling, table, accumulator, frames); break;
+    case 2: MixByWidth<2, kAcc>(t, width, resampling, table, accumulator, frames); break;
+    case 1: MixByWidth<1, kAcc>(t, width, resampling, table, accumulator, frames); break;
+    default: MixByWidth<0, kAcc>(t, width, resampling, table, accumulator, frames); break;
   }
 }
 
@@ -220,6 +236,13 @@
   b->playing.store(0);
   b->on_play_list = 0;
   RemoveDataListNode(&b->play_node);
+}
+
+// The width a buffer's samples are read with: kFloatWidth for 32-bit float data, else the
+// format's bits a sample.
+int BufferWidth(const SoundFormat& format) {
+  if (format.tag == kSoundFormatTagFloat && format.bits_per_sample == 32) return kFloatWidth;
+  return format.bits_per_sample;
 }
 
 void MixOneBuffer(OwnMixerState& m, SoundBuffer* b, const int16_t* table, int frames) {
@@ -260,13 +283,13 @@
   t.position = b->mixing_position;
   t.fraction = b->fractional_position;
   const bool resampling = b->resampling.load() != 0;
-  const int bits = b->format.bits_per_sample;
+  const int width = BufferWidth(b->format);
   if (m.float_accumulator != 0) {
-    MixByChannels<kFloat>(t, bits, resampling, table, m.accumulator, frames);
+    MixByChannels<kFloat>(t, width, resampling, table, m.accumulator, frames);
   } else if (apply_gain) {
-    MixByChannels<kIntGain>(t, bits, resampling, table, m.accumulator, frames);
-  } else {
-    MixByChannels<kIntPlain>(t, bits, resampling, table, m.accumulator, frames);
+    MixByChannels<kIntGain>(t, width, resampling, table, m.accumulator, frames);
+  } else {
+    MixByChannels<kIntPlain>(t, width, resampling, table, m.accumulator, frames);
   }
   if (t.ended) {
     EndBuffer(b);
@@ -462,6 +485,7 @@
   t.fraction = s->fraction;
   const int16_t* table = GetSoundState().table_8bit;
   const bool resampling = s->resampling != 0;
+  // The source names no format tag, so samples of 32 bits are integers here.
   if (s->cross != 0) {
     MixByChannels<kFloatCross>(t, s->bits, resampling, table, stereo, frames);
   } else {
